The day book tests claim more than they prove. They promise history before a change, refusals that write nothing, and a failed save that takes its history and deletion back. Yet the save hooks log only that they ran, so a row deleted too early would go unnoticed, and the failed save never shows that there was anything to undo. The save tests should fail when the stored row is not in the expected state at each of these moments. A deletion that succeeds and one whose history step fails need the same proof. The program itself stays as it is.

The hooks built by saveOf append a short text to log and then do their work. archiveEdited logs "history:" and the number, archiveReplaced logs "replaced:" and the hyun of the Rows it receives, and insert logs "insert:" and the number. The save tests compare log with an expected list. That comparison proves which hooks ran and in which order, but it says nothing about what r_ipkum holds while they run.

The missing part is the deletion. DayBook::save deletes the stored row itself, between the history hook and insert, and no hook stands for that step. The contract in DayBook.h is that the history goes first, then the stored row is deleted, then insert runs. With the present log, only two of those three steps leave a trace, so the position of the deletion relative to the history hook is never checked.

A concrete case is the edit of number "01" while 200 is stored. Today the expected log is "history:01", "insert:01". If save deleted the row before it called archiveEdited, the log would still be exactly that list, and the comparison would pass. When each hook also records the amount stored at that moment, the correct flow gives "history:01/200", "insert:01/none", while the wrong order gives "history:01/none" first and fails.

The replacing save has the same gap in a less obvious form. "replaced:100" comes from the stored argument, which is a result set already read into memory, so it stays 100 even when the row has gone from the table. The new entry keeps that part and follows it with the amount read from the table, which gives "replaced:100/100". The first 100 shows what the hook was handed, and the second shows that the row was still there.

The refusals are checked too loosely as well. After RowExists and after NoReceivable the tests require an empty log, which only means that no hook ran. A save that deleted the row and then refused would leave the same empty log. I therefore want the stored amount compared right after each of these refusals: 100 after RowExists and 300 after NoReceivable, since those are the amounts stored at those points.

The failed save has a different weakness. Its insert writes an ilja of eleven characters and throws DbError, after which the test finds hyun at 100 and no row in rd_ipkum. Those two values also hold if save throws before it has written anything, for example if the history hook were never called for an edit. The test means to show a rollback, but it never shows that there was a history row or a deletion to roll back.

Letting the failing insert write to log closes that gap. The expected list becomes "history:01/100", "insert:01/none". The second entry can only appear once archiveEdited has returned, so book.archive has already written its row, and "none" shows that the stored row is already deleted. The existing checks for 100 and for an empty rd_ipkum then really describe a rollback, so they stay exactly as they are.

To read the table I use a small helper that selects hyun for Day and a given number, and returns it as text, or "none" when there is no row. Sql::scalar returns an invalid QVariant for an empty result, so absence stays distinct from an amount of zero. The read goes over the shared connection, so inside a hook it should see what the open transaction has done so far, including a deletion that is not committed yet.

I considered using DayBook::stored for this, because it already answers almost the same question. I prefer plain SQL, since the book is the thing under test, and a fault in its own lookup could otherwise hide a fault in its save. Another option is to assert inside the hooks, but a failing QCOMPARE in a lambda returns only from the lambda, and the save would then carry on. Recording into log and comparing afterwards keeps one clear point of failure.

Deletions follow the same contract: check, then history, then the deletion, in one transaction. I want one case that covers both outcomes on a day with two rows, "01" with 100 and "02" with 50. In the first attempt the archive hook writes its history row and then throws DbError, through the same eleven-character insert. Afterwards "01" must still hold 100 and rd_ipkum must be empty, and the log entry "history:01/100" proves that the hook was reached.

The second attempt uses the plain archive hook and must return DayResult::Saved. The log again reads "history:01/100", so the row was still stored while its history was written. After that "01" reads "none", "02" still reads 50, and rd_ipkum holds one row with status "D". The second row matters, because a deletion that ignored the number and cleared the whole day would otherwise look correct.

Little else has to change. archiveReplaced must capture jun, because the helper needs the number, and the comment above saveOf should explain the second half of each log entry. The book without history keeps its single entry, which becomes "insert:01/none", since the edited row is deleted there too. No present check is dropped: the log comparisons become stricter and the others remain. All expected values follow from the contract in DayBook.h, so I expect the present program to satisfy them.

@@ -23,22 +23,31 @@
                           {"grcd", "A001"}, {"code", "001"}, {"kawn_sa", "S"}, {"hyun", hyun}, {"okno", okno}});
 }
 
+// The amount r_ipkum holds right now under a number of the day; "none" without a row.
+QString storedAmount(const QString& jun)
+{
+    const QVariant hyun = Sql::scalar("select hyun from r_ipkum where ilja = ? and jun = ?", {Day, jun});
+    return hyun.isValid() ? QString::number(hyun.toDouble()) : QString("none");
+}
+
 // The insert and history hooks of a save of one row, as a book writes them.
+// Each logs its call and, after the slash, the amount stored while it runs:
+// that tells whether the stored row is already deleted.
 DayBook::Save saveOf(const DayBook& book, const QString& jun, double hyun, QStringList& log)
 {
     return {.ilja = Day,
             .number = jun,
             .check = {},
             .archiveEdited = [&book, &log, jun] {
-                log << "history:" + jun;
+                log << "history:" + jun + "/" + storedAmount(jun);
                 book.archive("ilja, jun", {Day, jun}, "E", "정정");
             },
-            .archiveReplaced = [&book, &log](const Rows& stored) {
-                log << "replaced:" + stored.text(0, "hyun");
+            .archiveReplaced = [&book, &log, jun](const Rows& stored) {
+                log << "replaced:" + stored.text(0, "hyun") + "/" + storedAmount(jun);
                 book.archive("ilja, jun, hyun", {Day, stored.text(0, "jun"), stored.number(0, "hyun")}, "E", "덮어씀");
             },
             .insert = [&log, jun, hyun] {
-                log << "insert:" + jun;
+                log << "insert:" + jun + "/" + storedAmount(jun);
                 store(Day, jun, hyun);
             }};
 }
@@ -110,9 +119,10 @@
         DayBook::Save s = saveOf(book, "01", 200, log);
         QCOMPARE(book.save(s), DayResult::RowExists);
         QCOMPARE(log, QStringList());
+        QCOMPARE(storedAmount("01"), QString("100"));
         s.replaceExisting = true;
         QCOMPARE(book.save(s), DayResult::Saved);
-        QCOMPARE(log, (QStringList{"replaced:100", "insert:01"}));
+        QCOMPARE(log, (QStringList{"replaced:100/100", "insert:01/none"}));
         QCOMPARE(Sql::scalar("select hyun from r_ipkum where jun = '01'").toDouble(), 200.0);
         QCOMPARE(Sql::scalar("select why from rd_ipkum").toString(), QString("덮어씀"));
 
@@ -120,7 +130,7 @@
         s = saveOf(book, "01", 300, log);
         s.edit = true;
         QCOMPARE(book.save(s), DayResult::Saved);
-        QCOMPARE(log, (QStringList{"history:01", "insert:01"}));
+        QCOMPARE(log, (QStringList{"history:01/200", "insert:01/none"}));
         QCOMPARE(count("select count(*) from r_ipkum"), 1);
         QCOMPARE(count("select count(*) from rd_ipkum where status = 'E'"), 2);
 
@@ -129,13 +139,14 @@
             return stored.number(0, "hyun") == 300 ? DayResult::NoReceivable : DayResult::Saved;
         };
         QCOMPARE(book.save(s), DayResult::NoReceivable);
+        QCOMPARE(storedAmount("01"), QString("300"));
         QCOMPARE(log, QStringList());
 
         const DayBook plain = deposits(false);
         s = saveOf(plain, "01", 400, log);
         s.edit = true;
         QCOMPARE(plain.save(s), DayResult::Saved);
-        QCOMPARE(log, QStringList{"insert:01"});
+        QCOMPARE(log, QStringList{"insert:01/none"});
         QCOMPARE(count("select count(*) from rd_ipkum"), 2);
         QCOMPARE(count("select count(*) from r_ipkum"), 1);
     }
@@ -149,10 +160,46 @@
         QStringList log;
         DayBook::Save s = saveOf(book, "01", 200, log);
         s.edit = true;
-        s.insert = [] { Sql::exec("insert into r_ipkum (ilja) values (?)", {QString(11, u'9')}); };
+        s.insert = [&log] {
+            log << "insert:01/" + storedAmount("01");
+            Sql::exec("insert into r_ipkum (ilja) values (?)", {QString(11, u'9')});
+        };
         QVERIFY_THROWS_EXCEPTION(DbError, book.save(s));
+        // The history was written and the row deleted before the insert failed.
+        QCOMPARE(log, (QStringList{"history:01/100", "insert:01/none"}));
         QCOMPARE(Sql::scalar("select hyun from r_ipkum").toDouble(), 100.0);
         QCOMPARE(count("select count(*) from rd_ipkum"), 0);
+    }
+
+    // A deletion writes its history while the row is still stored, then takes
+    // that row only; a failure in the history step leaves both tables as they were.
+    void deletingAStoredRow()
+    {
+        TestDb db;
+        store(Day, "01", 100);
+        store(Day, "02", 50);
+        const DayBook book = deposits();
+        QStringList log;
+        const auto allow = [](const Rows&) { return DayResult::Saved; };
+        const auto archive = [&book, &log] {
+            log << "history:01/" + storedAmount("01");
+            book.archive("ilja, jun", {Day, "01"}, "D", "중복");
+        };
+        const auto failing = [&archive] {
+            archive();
+            Sql::exec("insert into r_ipkum (ilja) values (?)", {QString(11, u'9')});
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, book.remove(Day, "01", allow, failing));
+        QCOMPARE(log, QStringList{"history:01/100"});
+        QCOMPARE(storedAmount("01"), QString("100"));
+        QCOMPARE(count("select count(*) from rd_ipkum"), 0);
+
+        log.clear();
+        QCOMPARE(book.remove(Day, "01", allow, archive), DayResult::Saved);
+        QCOMPARE(log, QStringList{"history:01/100"});
+        QCOMPARE(storedAmount("01"), QString("none"));
+        QCOMPARE(storedAmount("02"), QString("50"));
+        QCOMPARE(count("select count(*) from rd_ipkum where status = 'D'"), 1);
     }
 
     // A row another station deleted a moment ago: nothing to delete, and no
